The add command tests do file and command work that they do not need. Setting up an index with several changed fields reads and rewrites the whole index file once per field. The test for long host names runs the same find command a second time just to look at the last column of a result it already had. Please make these tests do that work once. All present checks must stay, and the host path column should be checked for each of the three patterns in the long host names test, not just for one.

The `Patch` helper takes one field at a time. Each call loads the index with `ReadFile`, replaces a few bytes in the string and stores the whole string again with `WriteFile`. Its callers never need just one field. The test that describes DOOM.EXE and turns on automatic labelling calls it three times in a row on the same file, and the disk image test calls it twice. Nothing reads the file between those calls, so the intermediate versions serve no purpose.

The long host names test has a costlier repeat. Its loop runs find for `*quarterly*`, `second*` and `*.jpeg`, and keeps each result in `run`. After the loop, it runs find for `*quarterly*` on DISKS again, only to check that the output ends with the host path. That is a complete command run, which opens the index and its companion file and matches the records again, and its arguments are the same as in the first pass of the loop. The index does not change in between, so the second run can tell the test nothing new.

For `Patch`, I let one call take a list of changes, each with its record number, field and text. The helper then reads once, applies the changes in the order given, and writes once. A plain struct in a `std::vector` is enough, and it matches how `Add` already takes its words. The arithmetic stays as it is: the record number times `kRecordLength`, plus the field's offset, with exactly as many bytes replaced as the text has. The file's length therefore still cannot change, and a shorter text still needs its own padding, which is why the label starters keep their trailing blanks.

The other way would be to open the file as a stream, seek to the field and write only its bytes. That avoids reading the rest, but it loses a useful safeguard. `std::string::replace` throws when the position lies past the end of the string, so a wrong record number fails loudly, whereas a seek past the end followed by a write would quietly make the file longer. One whole read and one whole write are cheap for indexes this small, so I keep the string.

Take the labelling test as an example. It changes `Description` in record 1, which starts at byte 128 + 64 = 192, and then `LabelMode` and `LabelStarter` in the header. Under the present code that is three reads and three writes of the file. With the list it is one of each, and the final bytes are identical because the three ranges do not overlap. The disk image test goes from two of each to one. If a position were out of range, the exception would now come before anything is written, instead of possibly after an earlier field has been stored.

For the host names, I move the expected path into `Case` and check it on the `run` that the loop already has. The test then needs three find runs instead of four. The `*quarterly*` case still requires the output to end with a tab, the resolved s1 directory, `/My Docs/Quarterly Report.txt` and a newline. The loop already asserts that there is exactly one line of output, so the end of `run.out` is the end of that line.

Because the check now sits in the loop, the other two cases get it as well. `second*` must end with `/Second Report.txt` below s1, and `*.jpeg` with `/Holiday Photo.jpeg` below s2. The second of these is worth having, since it pins the host path of a file from a different volume than the first. Its directory has to be resolved in the same way as s1, because find prints resolved paths and the temporary directory may be reached through a symbolic link.

The time saved is modest: the indexes are tiny, and the dropped command run probably matters more than the file writes. The setup also becomes easier to read, because the fields that belong together are set in one statement. No expectation is weakened, and since only test code is involved, the add and find commands themselves behave as before.

@@ -26,13 +26,23 @@
   return RunWord(directory, words, adjust);
 }
 
-// Changes one byte range of record k of the index file in place.
-void Patch(const fs::path& index, int k, FieldSpec field, std::string_view text) {
+// A text to put at the start of one field of record k.
+struct FieldPatch {
+  int k;
+  FieldSpec field;
+  std::string_view text;
+};
+
+// Changes the given fields of the index file in place, in one reading and one writing of it.
+void Patch(const fs::path& index, const std::vector<FieldPatch>& patches) {
   std::string bytes = ReadFile(index);
-  // Record 0 is the header, so k counts records from 1. As many bytes are replaced as the text
-  // has, which keeps the file's length; the rest of the field keeps its old contents, so a shorter
-  // text needs its own padding.
-  bytes.replace(static_cast<std::size_t>(k * kRecordLength + field.offset), text.size(), text);
+  for (const FieldPatch& patch : patches) {
+    // Record 0 is the header, so k counts records from 1. As many bytes are replaced as the text
+    // has, which keeps the file's length; the rest of the field keeps its old contents, so a
+    // shorter text needs its own padding.
+    bytes.replace(static_cast<std::size_t>(patch.k * kRecordLength + patch.field.offset),
+                  patch.text.size(), patch.text);
+  }
   WriteFile(index, bytes);
 }
 
@@ -73,9 +83,9 @@
   ASSERT_EQ(kExitFound, Add(d, {"DISKS", "s1"}).status);
   const fs::path index = d / "DISKS.!21";
   // Record 1 is DOOM.EXE; describe it and turn on automatic labelling.
-  Patch(index, 1, fields::Description, "Doom, the first");
-  Patch(index, 0, fields::LabelMode, "A");
-  Patch(index, 0, fields::LabelStarter, "ARC     ");
+  Patch(index, {{1, fields::Description, "Doom, the first"},
+                {0, fields::LabelMode, "A"},
+                {0, fields::LabelStarter, "ARC     "}});
 
   WriteFile(d / "s1" / "NEW.TXT", "n");
   // s2 has no label. With automatic labelling on it gets one, where the unlabelled source in the
@@ -172,8 +182,7 @@
   // Adding a labelled source first creates the index, as there must be a header before the
   // labelling fields can be patched.
   ASSERT_EQ(kExitFound, Add(d, {"DISKS", "s1"}).status);
-  Patch(d / "DISKS.!21", 0, fields::LabelMode, "A");
-  Patch(d / "DISKS.!21", 0, fields::LabelStarter, "FLOP    ");
+  Patch(d / "DISKS.!21", {{0, fields::LabelMode, "A"}, {0, fields::LabelStarter, "FLOP    "}});
 
   const CommandRun run = Add(d, {"DISKS", "floppy.img"});
   EXPECT_EQ(kExitFound, run.status) << run.err;
@@ -216,26 +225,27 @@
   // Resolved first, because the temporary directory may be reached through a symbolic link and
   // find prints the resolved path.
   const std::string s1 = fs::canonical(d / "s1").string();
+  const std::string s2 = fs::canonical(d / "s2").string();
   struct Case {
     // The patterns are in lower case, so case must not matter. "*quarterly*" and "*.jpeg" cannot
     // match the short names QUARTE~1.TXT and HOLIDA~1.JPE, so a hit has to come from the kept host
     // name.
     std::string pattern;
     std::string line;
+    std::string host_path;
   } cases[] = {
-      {"*quarterly*", "ONE\t\\MYDOCS~1\\QUARTE~1.TXT\t1\t"},
-      {"second*", "ONE\t\\SECOND~1.TXT\t1\t"},
-      {"*.jpeg", "TWO\t\\HOLIDA~1.JPE\t1\t"},
+      {"*quarterly*", "ONE\t\\MYDOCS~1\\QUARTE~1.TXT\t1\t", s1 + "/My Docs/Quarterly Report.txt"},
+      {"second*", "ONE\t\\SECOND~1.TXT\t1\t", s1 + "/Second Report.txt"},
+      {"*.jpeg", "TWO\t\\HOLIDA~1.JPE\t1\t", s2 + "/Holiday Photo.jpeg"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     const CommandRun run = RunWord(d, {"find", c.pattern, "DISKS"});
     ASSERT_EQ(1u, run.Lines().size()) << run.out;
     EXPECT_TRUE(run.Lines()[0].starts_with(c.line)) << run.out;
-  }
-  // The host path is the last column, with its spaces and capitals as they are on disk.
-  EXPECT_TRUE(RunWord(d, {"find", "*quarterly*", "DISKS"})
-                  .out.ends_with("\t" + s1 + "/My Docs/Quarterly Report.txt\n"));
+    // The host path is the last column, with its spaces and capitals as they are on disk.
+    EXPECT_TRUE(run.out.ends_with("\t" + c.host_path + "\n")) << run.out;
+  }
 }
 
 }  // namespace
